When a bill code is refused, the error always says that the quoted text is not a whole number. That misleads in three cases. A blank code is quoted as an empty pair of quotation marks, a code too big for 64 bits is called not whole although it is, and a pasted code such as 12 34 with a no-break space inside looks like an ordinary typing gap.

Please make the message say that the code is missing, give the accepted range, or also name the position and Unicode code of a non-ASCII or control character. Which codes are accepted must not change, and other refusals keep today's wording.

statement(billCode) trims the code, asks isWholeNumber about it, and throws a DatabaseError when the answer is false. The text of that error is one fixed Spanish sentence with the trimmed code in quotation marks, saying that it is not a whole number. The check itself is sound, and it has to stay strict, because the accepted code goes straight between head and tail. What is weak is the explanation that comes with a refusal.

The cause is that isWholeNumber returns a bool. It has three separate places where it can refuse: when no digits follow the optional minus, when a character is outside 0 to 9, and when toLongLong reports that the digits do not fit in 64 bits. By the time the exception is built, all three have become the same false, so the single sentence has to serve for all of them.

For a blank field that sentence is merely clumsy. An input of three spaces is trimmed to an empty string, firstDigit is 0, the size is also 0, and the function returns false. The message then complains that "" is not a whole number, when the useful thing to say is that no code is there.

For an overflow the sentence is wrong. The input 12345678901234567890 consists of twenty digits, so it passes the loop, and then toLongLong leaves fits at false. The user reads that 12345678901234567890 is not a whole number, although it plainly is one. The real objection is its size, and nothing in the message says so.

The third case is the hardest to work out from the screen. Take 12, a no-break space, and 34, as may come from pasting. The no-break space sits inside the code, so trimming the ends does not remove it. The loop stops at index 2 because U+00A0 is above '9'. The quoted text then shows what seems to be an ordinary gap, or something close to it. A typographic minus before a 5 is worse, since the message quotes what looks like a perfectly good negative number.

I therefore want the check to report what it found instead of just yes or no. A small CodeFault enumeration covers the outcomes, and a CodeCheck struct pairs it with the index of the character at fault. The check becomes checkBillCode and keeps the same tests in the same order, so it accepts exactly the codes that isWholeNumber accepts. The only additional test is text.isEmpty(), and it merely picks out a case that the size comparison refuses already.

The alternative is to leave isWholeNumber alone and examine the code a second time when building the message. That would repeat the digit loop and the overflow rule in another place, and the two could drift apart until the message explained a refusal that did not happen for that reason. Recording the reason at the point of refusal avoids this and costs very little.

I also considered being more lenient, for example by dropping inner blanks or turning a typographic minus into a plain one. The declaration promises a DatabaseError for any code that is not a whole number, and guessing what the user meant could select a different bill. A clearer message lets the user correct the code without the program making that choice.

The sentence that exists today stays word for word for ordinary mistakes. With 12a, the letter is visible in the quotation marks, so pointing at character 3 would add nothing. The same goes for a lone minus or a plain space between digits. Only when the first offending character is a control character or lies beyond '~' do I append a second sentence. For the no-break space example it reads that character 3 (U+00A0) is not a digit from 0 to 9. An accented letter also falls under this rule; there the additional sentence is not strictly needed, but it is true and does no harm.

The position needs a little care. The index refers to the trimmed code, which is also what the message quotes, so adding one gives the position a reader would count there. Everything before the first offender is a minus or an ASCII digit, and each of those takes one QChar, so the count is exact even when the offender itself is stored as a surrogate pair. For such a pair I combine both halves, because printing the code of a lone surrogate would lead nowhere.

The overflow message states the range from the limits of qint64, that is from -9223372036854775808 to 9223372036854775807. Stating limits is better than saying that there are too many digits. 9223372036854775808 has the same number of digits as the largest accepted value, and a small number padded with many zeros still fits. It also covers a code that is too far below zero, for which "too large" would be the wrong word.

There is one trap in assembling these texts. The code is whatever the user typed, so it may contain a percent sign followed by a digit, and a second chained arg call could then substitute into the user's own text. I build the first sentence with a single arg call, as now, and join the second sentence to it by concatenation. The range message passes its three values in one call, and the code in that case contains only digits and perhaps a minus anyway.

Callers need no change. FormPrinting and PrintLetras pass the bill code and receive either the same SQL or the same exception type as before; only the wording differs in the three cases. The comment above the throw says that the error carries the trimmed text, which stops being true for a missing code, so it has to be reworded. The description at the top should mention the reasons as well. A handler that compares the complete message is improbable, but a quick search for the sentence is worthwhile.

A test should pin down message() for a blank code, for 9223372036854775808 and for 12 and 34 around a no-break space, and check that 12a still gives exactly today's sentence. A digit from outside the basic plane would cover the surrogate branch. On the accepting side, 9223372036854775807, -5 and 007 should still produce a statement. The existing comparisons for 5, with and without surrounding blanks, already guard the statement text itself.

@@ -4,6 +4,8 @@
  * into one character per form box. statement(billCode) selects the instalments of one bill that
  * are marked imprimir, and statement(instalments) selects a given list ordered by due date, bill
  * and line. Both share the column list from selectItems and build their fixed text once.
+ * A refused bill code is reported with its reason: missing, out of range, or not a whole number,
+ * naming the character at fault when the quoted code may not show it for what it is.
  */
 #include "printing/PrintQuery.h"
 
@@ -11,6 +13,8 @@
 #include "dataset/TrimBlanks.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -85,22 +89,78 @@
     return items;
 }
 
-bool isWholeNumber(const QString &text)
+// Why a bill code cannot go into the statement.
+enum class CodeFault
+{
+    None,
+    Missing,         // nothing is left once the code is trimmed
+    NotWholeNumber,  // some character is neither a digit nor the leading minus
+    OutOfRange,      // a whole number that does not fit in 64 bits
+};
+
+struct CodeCheck
+{
+    CodeFault fault = CodeFault::None;
+    qsizetype position = 0;  // of the first character at fault, for NotWholeNumber only
+};
+
+CodeCheck checkBillCode(const QString &text)
 {
     // Accepts an optional leading minus followed only by ASCII digits: "-" and "12a" fail, and
     // "007" passes.
     const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    if (text.isEmpty())
+        return {CodeFault::Missing, 0};
+    // Only the minus is there, so the minus is the character at fault.
     if (text.size() == firstDigit)
-        return false;
+        return {CodeFault::NotWholeNumber, 0};
     for (qsizetype i = firstDigit; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
-            return false;
+            return {CodeFault::NotWholeNumber, i};
     }
     bool fits = false;
     // toLongLong reports false when the digits overflow 64 bits, so a twenty-digit code is
     // refused.
     text.toLongLong(&fits);
-    return fits;
+    return {fits ? CodeFault::None : CodeFault::OutOfRange, 0};
+}
+
+// Control characters and everything beyond ASCII: a no-break space, a typographic minus or the
+// digits of another script can pass for the plain character when the code is read in a message.
+bool isEasilyMistaken(QChar character)
+{
+    return character < u' ' || character > u'~';
+}
+
+// The character that starts at position, written as U+00A0. A surrogate pair counts as the one
+// character it stands for.
+QString unicodeName(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    uint codePoint = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(position + 1));
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text for the user about a code that checkBillCode refused.
+QString refusalMessage(const QString &code, const CodeCheck &check)
+{
+    if (check.fault == CodeFault::Missing)
+        return QStringLiteral("Falta el código de letra.");
+    if (check.fault == CodeFault::OutOfRange) {
+        using Limits = std::numeric_limits<qint64>;
+        return QStringLiteral("El código de letra \"%1\" está fuera del intervalo admitido, de %2 a %3.")
+            .arg(code, QString::number(Limits::min()), QString::number(Limits::max()));
+    }
+    const QString refusal = QStringLiteral("El código de letra \"%1\" no es un número entero.").arg(code);
+    if (!isEasilyMistaken(code.at(check.position)))
+        return refusal;
+    // Joined on rather than put in with another arg, which would also replace a %2 typed in the
+    // code. The position counts from 1 in the code as quoted.
+    return refusal + QStringLiteral(" El carácter ") + QString::number(check.position + 1)
+        + QStringLiteral(" (") + unicodeName(code, check.position)
+        + QStringLiteral(") no es una cifra de 0 a 9.");
 }
 
 } // namespace
@@ -132,9 +192,10 @@
     static const QString tail = QStringLiteral(") AND (vencimiento.imprimir = TRUE)");
 
     // Only a trimmed whole number is pasted after letra.codigo =; anything else throws
-    // DatabaseError with the trimmed text.
+    // DatabaseError with the reason for the refusal.
     const QString code = trimBlanksAndControls(billCode);
-    if (!isWholeNumber(code))
-        throw DatabaseError(QStringLiteral("El código de letra \"%1\" no es un número entero.").arg(code));
+    const CodeCheck check = checkBillCode(code);
+    if (check.fault != CodeFault::None)
+        throw DatabaseError(refusalMessage(code, check));
     return head + code + tail;
 }
